The chest list test checks reading both record forms, stopping at the end of the bank, in-place writes and refused writes in one run over one project. If the size check on map 10's list fails, none of the later checks run, and the refused writes start from a record that earlier writes have already changed. The image is also compared only once, after three refusals, so a mismatch does not say which refusal touched it. These behaviours should pass or fail independently, and each refusal should be held to leaving the image unchanged. Every existing check must stay.

The single test BothFormsReadInsideTheBankAndWrittenInPlace covers four behaviours over one image and one project. It places a three-chest list for map 10, points maps 20 and 21 close to the end of the chest data bank, imports the image, reads, writes two records, and finally tries three writes that must be refused. Each of these is a reasonable thing to check, but they are chained together, and that makes a failure harder to read than it should be.

The first problem is ASSERT_EQ(chests.size(), 3u). The assertion is needed, because the lines after it index into chests. However, it leaves the whole test when it fails. A fault in reading the 9-byte form would therefore also hide the results for maps 20 and 21, although those lists contain only 7-byte records and have nothing to do with map 10.

The second problem is state carried from one part to the next. The write loop stores chests[1] with x and y set to 9, and the refused writes then start from that same changed record. The list originally gives this chest x = 4 and y = 5. Anyone reading the refusals has to work through the writes first to know what the image holds, and a broken successful write can disturb checks that are about refusals.

The third problem is the snapshot. The copy called before is taken once, and romImage is compared with it once, after all three refused calls. If one of those calls returned the right ChestWriteResult but stored bytes anyway, the final comparison would fail without saying which call did it. A later call could even overwrite some of what an earlier one stored.

I split the test along these four behaviours. The bank-end test keeps its own setup and no longer needs map 10's list. The other three all need that list, so its construction moves to ImageWithChests, which returns a UK image with the 9-byte chest and the two 7-byte ones at pointer 0x4000. That way the split does not repeat the chest values three times. The reading test keeps the image in a variable because it needs the ChestDataBank value for the expected offsets, while the two writing tests can pass the builder's result straight to Imported.

A gtest fixture class with a shared project member is the obvious alternative. I prefer plain functions here, because the helpers in this file are already free functions in the anonymous namespace, and the bank-end test would not use what such a fixture sets up. Keeping one test and adding SCOPED_TRACE would label the failures, but it would neither stop the early exit nor remove the dependence on earlier writes.

For the refusals I add ExpectRefused, which takes the project, the record and the expected ChestWriteResult. It copies romImage, makes the call, checks the result and compares the image again. Failures inside it are reported at the helper's own lines, but the three expected results are all different, so a wrong result still identifies its case. A changed image after a correct result does not print the reason, so I stream the chest's x, kind and offset into that comparison. The cost is three copies of a 4 MB vector instead of one, which is acceptable in a test.

Take the refused x of 0xFF as an example. Today the record passed in has x = 0xFF and y = 9, because the line before the loop has already written 9 into both fields, and the image is only compared two calls later. Afterwards the record has x = 0xFF and y = 5, the expected result is still EndMarkerPosition, and the comparison follows immediately. The kind of that chest is 0 in both situations, so setting it to 0x80 still asks for a change of form and still expects FormChanged. The offset 0x100 still expects OutOfBank.

The bank-end values do not change. A list at 0xFFF2 has 14 bytes left before 0x10000, so two 7-byte chests fit, and the expected size stays 2. One byte later there are 13 bytes, which hold one chest, so the expected size stays 1. Under the present lines these two expectations are reached only when map 10 has given three records. Under the new lines they follow directly after the import.

Each test that indexes into chests needs its own size assertion, so the same ASSERT_EQ appears in the reading, writing and refusal tests. I accept that repetition: a helper cannot end its caller through ASSERT_EQ, and indexing a short vector would be undefined behaviour. In the reading and refusal tests chests can become const, since only the writing test modifies its elements.

What has to stay pinned is everything checked today: the fields and offsets of map 10's records, the gem flag and amount, the empty result for kChestMapCount, both bank-end sizes, the two read-backs after writing, and the three refusal results. The one sharper check is that the image is compared after every refusal. I also extend the opening comment to say that each test imports its own image, because that independence is easy to lose when someone adds another case later.

@@ -3,7 +3,8 @@
  * pointers, and ImportRom loads the image into a ProjectContext. ReadChestList gives a map's
  * records with their absolute image offsets, and WriteChestRecord writes one edited record back at
  * its offset. Reading stops at the end of the chest data bank, and a refused write must leave the
- * image unchanged byte for byte.
+ * image unchanged byte for byte. Each test imports an image of its own, so that no test depends on
+ * the writes of another.
  */
 #include <algorithm>
 #include <tuple>
@@ -38,6 +39,23 @@
             id};
 }
 
+// A UK image whose map 10 has a 9-byte chest and then two 7-byte ones.
+SyntheticImage ImageWithChests() {
+    SyntheticImage image(SyntheticImage::k4MB, Region::UK);
+    image.PutChestList(10, 0x4000,
+                       std::vector{Chest(3, 0x80, 0x8064, 0x0102), Chest(4, 0, 0x0064, 0x0203),
+                                   Chest(5, 8, 0x0010, 0x0304)});
+    return image;
+}
+
+// The write must give this reason and leave every byte of the image as it was.
+void ExpectRefused(ProjectContext& project, const ChestRecord& chest, ChestWriteResult reason) {
+    const auto before = project.romImage;
+    EXPECT_EQ(WriteChestRecord(project, chest), reason);
+    EXPECT_EQ(project.romImage, before)
+        << "x " << +chest.x << ", kind " << +chest.kind << ", offset " << chest.offset;
+}
+
 // A tuple compares all seven fields at once, and gtest prints both sides on a mismatch.
 auto Fields(const ChestRecord& c) {
     return std::tuple(c.offset, c.x, c.y, c.kind, c.extraWord, c.itemWord, c.chestId);
@@ -45,11 +63,8 @@
 
 }  // namespace
 
-TEST(ChestList, BothFormsReadInsideTheBankAndWrittenInPlace) {
+TEST(ChestList, ReadingStopsAtTheEndOfTheBank) {
     SyntheticImage image(SyntheticImage::k4MB, Region::UK);
-    image.PutChestList(10, 0x4000,
-                       std::vector{Chest(3, 0x80, 0x8064, 0x0102), Chest(4, 0, 0x0064, 0x0203),
-                                   Chest(5, 8, 0x0010, 0x0304)});
     // Map 20's list starts 14 bytes before the bank's end, map 21's 13: two 7-byte chests fill
     // the first exactly, the second holds one.
     const std::uint32_t bank = image.Table(RegionTable::ChestDataBank);
@@ -61,8 +76,17 @@
     std::fill(image.Bytes().begin() + bank + 0xFFF2, image.Bytes().begin() + bank + 0x10020, 1);
     const auto project = Imported(image);
 
+    EXPECT_EQ(ReadChestList(*project, 20).size(), 2u);
+    EXPECT_EQ(ReadChestList(*project, 21).size(), 1u);
+}
+
+TEST(ChestList, BothFormsAreRead) {
+    const SyntheticImage image = ImageWithChests();
+    const std::uint32_t bank = image.Table(RegionTable::ChestDataBank);
+    const auto project = Imported(image);
+
     // The 9-byte chest, then 7-byte ones; bit 15 of the item word marks gems.
-    auto chests = ReadChestList(*project, 10);
+    const auto chests = ReadChestList(*project, 10);
     ASSERT_EQ(chests.size(), 3u);
     EXPECT_EQ(Fields(chests[0]), Fields({bank + 0x4000, 3, 4, 0x80, 0xABCD, 0x8064, 0x0102}));
     EXPECT_EQ(Fields(chests[1]), Fields({bank + 0x4009, 4, 5, 0, 0, 0x0064, 0x0203}));
@@ -73,8 +97,12 @@
     EXPECT_TRUE(chests[0].HoldsGems() && !chests[1].HoldsGems());
     // kChestMapCount is one past the last map, so it reads as an empty list.
     EXPECT_TRUE(ReadChestList(*project, kChestMapCount).empty());
-    EXPECT_EQ(ReadChestList(*project, 20).size(), 2u);
-    EXPECT_EQ(ReadChestList(*project, 21).size(), 1u);
+}
+
+TEST(ChestList, EditsAreWrittenInPlace) {
+    const auto project = Imported(ImageWithChests());
+    auto chests = ReadChestList(*project, 10);
+    ASSERT_EQ(chests.size(), 3u);
 
     // These edits keep each record's form and leave x below 0xFF, so both records are written in
     // place and read back equal.
@@ -84,17 +112,22 @@
         EXPECT_EQ(WriteChestRecord(*project, chests[k]), ChestWriteResult::Written);
         EXPECT_EQ(Fields(ReadChestList(*project, 10)[k]), Fields(chests[k]));
     }
+}
+
+TEST(ChestList, RefusedWritesLeaveTheImageUnchanged) {
+    const auto project = Imported(ImageWithChests());
+    const auto chests = ReadChestList(*project, 10);
+    ASSERT_EQ(chests.size(), 3u);
+
     // An x of 0xFF would end the list there, a new form would shift the chests after it.
-    const auto before = project->romImage;
     auto bad = chests[1];
     bad.x = 0xFF;
-    EXPECT_EQ(WriteChestRecord(*project, bad), ChestWriteResult::EndMarkerPosition);
+    ExpectRefused(*project, bad, ChestWriteResult::EndMarkerPosition);
     bad = chests[1];
     bad.kind = 0x80;
-    EXPECT_EQ(WriteChestRecord(*project, bad), ChestWriteResult::FormChanged);
+    ExpectRefused(*project, bad, ChestWriteResult::FormChanged);
     bad = chests[1];
     // Offset 0x100 lies outside the chest data bank.
     bad.offset = 0x100;
-    EXPECT_EQ(WriteChestRecord(*project, bad), ChestWriteResult::OutOfBank);
-    EXPECT_EQ(project->romImage, before);
+    ExpectRefused(*project, bad, ChestWriteResult::OutOfBank);
 }
